The drawing tests repeat their own setup and cleanup. The two recording tests build the same DC with the same red pen, the client size 436 x 300 is typed out again for each DC or bitmap, and each test ends with hand-written deletion calls. A failed ASSERT_EQ returns before those calls, so the DC and pen are left behind. Please state the shared setup once, take the surface size from the plot's client rectangle, and release the DC and its object however a test ends. Keep every existing check and its expected values.

Both recording tests open with the same three steps: CreateRecordingDC(436, 300), CreatePen with PS_SOLID and RGB(255, 0, 0), and SelectObject of that pen. Both also close with DeleteDC(dc) followed by DeleteObject(red). The raster test follows the same pattern with a bitmap in place of the pen. The only thing that differs is which DC is created and which object is selected into it, so the repetition hides what each test is really about.

The cleanup also has a real hole. In the first test, ASSERT_EQ(log.size(), 1u) comes right after the log is fetched, and a failing ASSERT_EQ returns from the test body at once. DeleteDC and DeleteObject stand at the bottom, so they are skipped in that case. The leak does little harm in a short test process, but the code reads as if cleanup were guaranteed when it is not.

The client size is a third repetition. The numbers 436 and 300 are typed in both CreateRecordingDC calls, in CreateCompatibleBitmap and in the local RECT all, although p.client is already passed to every drawing call. If someone changes the plot's client rectangle, four other places have to follow. A missed one would give a bitmap or a filled background that no longer matches the plot being drawn.

I solve the cleanup with a small owning struct, OwnedDC. Its constructor takes a DC and one object and selects the object. Its destructor deletes the DC and then the object. Local objects are destroyed on every return from the test body, including the return inside ASSERT_EQ, so the hole closes without any change to the checks. The deletion order matters: the present comment says that GDI does not delete a pen that is still selected into a DC. I keep that order and move the reason next to the destructor, worded for any object, because a bitmap now goes through the same code.

The alternative is a googletest fixture with SetUp and TearDown. That would also survive an early return, but the raster test shares the DrawFrame suite name with the first recording test, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename suites or make the raster test inherit a recording setup that it does not want. Weakening ASSERT_EQ to EXPECT_EQ would avoid the early return too, but then log[0] could be read from an empty vector, so that is not an option.

The red pen setup goes into a function, recordingWithRedPen, which takes the client rectangle and returns an OwnedDC. OwnedDC has its copy operations deleted, because two owners would delete the same handles twice. Returning it still works, since the function returns a temporary directly and C++17 constructs that in the caller's variable. The platform headers already default operator== for POINT and RECT, which needs C++20, so the language version is sufficient.

The raster test needs slightly different handling, because CreateCompatibleBitmap takes the DC as its reference. I therefore keep a local dc there, create it first, and hand it to OwnedDC together with the new bitmap. The bitmap takes its width and height from p.client.right and p.client.bottom, and FillRect receives &p.client directly, so the RECT all disappears. Using right and bottom as the size is correct only because the rectangle starts at the origin, as the removed RECT all{0, 0, 436, 300} did for the same surface. That is also what the description of the plot as a client of 436 x 300 implies.

For a concrete case, suppose drawFrame logged two records instead of one. With the present lines, ASSERT_EQ compares 2 with 1 and returns, and neither the DC nor the red pen is deleted. With the new lines the same comparison fails and returns in the same way, but canvas goes out of scope, so DeleteDC and then DeleteObject both run. When exactly one record is logged, the checks compare the same things as before: penHandle is compared with canvas.object, which is the handle CreatePen returned.

The white pixel checks at the end of the raster test are three copies of one line that differ only in coordinates, so I fold them into a loop like the one for the corners just above. The points stay (230, 144), (29, 144) and (431, 144), and the expected colour stays RGB(255, 255, 255). A loop has one drawback: the printed expression no longer names the literal coordinates. I therefore stream the point into the message, as the corner loop does. If column 431 were painted black, the failure would print 431,144, so the reader still sees which side of the frame is wrong.

One detail in the axis label test needs care. The last check there says that the black stock pen stays selected after the call and that the red one is not restored. By then the object held by OwnedDC is no longer the one currently selected. For that reason I call the member object rather than selected, and the destructor does not depend on what is selected at that moment. GetCurrentObject still runs while canvas is alive, so the DC it queries is valid.

No new test is needed, because the existing checks already pin the behaviour. The frame's five points and its pen, the black pen after the labels, and the corner and blank pixels are all still compared with the same values. The cleanup on an early return rests on the destructor, and forcing an assertion to fail just to observe it would add more machinery than it is worth.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Owns a DC and the object it selects into it, and releases both however the test ends.
+struct OwnedDC {
+    HDC dc;
+    HGDIOBJ object;
+    OwnedDC(HDC ownedDC, HGDIOBJ ownedObject) : dc(ownedDC), object(ownedObject) {
+        SelectObject(dc, object);
+    }
+    // The DC goes first because GDI does not delete an object that is still selected into one.
+    ~OwnedDC() {
+        DeleteDC(dc);
+        DeleteObject(object);
+    }
+    OwnedDC(const OwnedDC&) = delete;
+    OwnedDC& operator=(const OwnedDC&) = delete;
+};
+
 // Client 436 x 300 with [0, 10] x [-1, 1]: plot columns 30 .. 430, rows 5 .. 283;
 // x = 40 v + 30, y = -139 v + 144.
 struct Plot {
@@ -29,30 +45,30 @@
     }
 };
 
+// A recording DC of the client's size with a red pen selected; the client starts at the origin.
+OwnedDC recordingWithRedPen(const RECT& client) {
+    return OwnedDC(CreateRecordingDC(client.right, client.bottom),
+                   CreatePen(PS_SOLID, 0, RGB(255, 0, 0)));
+}
+
 TEST(DrawFrame, OneClosedLineAroundThePlotAreaWithTheCurrentPen) {
     Plot p;
-    HDC dc = CreateRecordingDC(436, 300);
-    HPEN red = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
-    SelectObject(dc, red);
-    COscillografFunc::drawFrame(dc, p.client, p.axes);
-    auto log = GetDCRecords(dc);
+    const OwnedDC canvas = recordingWithRedPen(p.client);
+    COscillografFunc::drawFrame(canvas.dc, p.client, p.axes);
+    auto log = GetDCRecords(canvas.dc);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].op, DrawOp::Polyline);
     // Polyline does not close a figure itself, so the first corner is repeated as the fifth point.
     EXPECT_EQ(log[0].points, (std::vector<POINT>{{30, 5}, {30, 283}, {430, 283}, {430, 5}, {30, 5}}));
-    EXPECT_EQ(log[0].penHandle, red);
-    // The DC goes first because GDI does not delete a pen that is still selected into one.
-    DeleteDC(dc);
-    DeleteObject(red);
+    EXPECT_EQ(log[0].penHandle, canvas.object);
 }
 
 TEST(DrawAxisLabels, TickMarksInBlackAndLabelsWhereTheGridPutsThem) {
     Plot p;
-    HDC dc = CreateRecordingDC(436, 300);
-    HPEN red = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
-    SelectObject(dc, red);  // a channel's pen left selected by the curves
-    COscillografFunc::drawAxisLabels(dc, p.client, p.axes, p.ticksX, p.ticksY);
-    auto log = GetDCRecords(dc);
+    // The red pen stands for a channel's pen left selected by the curves.
+    const OwnedDC canvas = recordingWithRedPen(p.client);
+    COscillografFunc::drawAxisLabels(canvas.dc, p.client, p.axes, p.ticksX, p.ticksY);
+    auto log = GetDCRecords(canvas.dc);
 
     std::vector<DrawRecord> lines, texts;
     for (const auto& r : log) {
@@ -75,30 +91,24 @@
     EXPECT_EQ(texts[12].text, " 0.5");
     EXPECT_EQ(texts[12].points, (std::vector<POINT>{{3, 66}}));
     // The black pen stays selected afterwards; the caller's red one is not restored.
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-    DeleteDC(dc);
-    DeleteObject(red);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
 }
 
 TEST(DrawFrame, RasterFrameCoversItsCornersAndLeavesTheInsideAlone) {
     Plot p;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 436, 300);
-    SelectObject(dc, bitmap);
-    RECT all{0, 0, 436, 300};
+    const OwnedDC canvas(dc, CreateCompatibleBitmap(dc, p.client.right, p.client.bottom));
     // A new bitmap has undefined contents, so it needs a known background before pixels are
     // compared.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &p.client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // No pen is selected, so the DC's default black one draws the frame.
     COscillografFunc::drawFrame(dc, p.client, p.axes);
     for (POINT corner : {POINT{30, 5}, POINT{30, 283}, POINT{430, 283}, POINT{430, 5}})
         EXPECT_EQ(GetPixel(dc, corner.x, corner.y), RGB(0, 0, 0)) << corner.x << "," << corner.y;
-    EXPECT_EQ(GetPixel(dc, 230, 144), RGB(255, 255, 255));
-    // Columns 29 and 431 lie just outside the frame, so a thicker or shifted line would show here.
-    EXPECT_EQ(GetPixel(dc, 29, 144), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 431, 144), RGB(255, 255, 255));
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    // Column 230 lies inside the frame. Columns 29 and 431 lie just outside it, so a thicker or
+    // shifted line would show there.
+    for (POINT blank : {POINT{230, 144}, POINT{29, 144}, POINT{431, 144}})
+        EXPECT_EQ(GetPixel(dc, blank.x, blank.y), RGB(255, 255, 255)) << blank.x << "," << blank.y;
 }
 
 }  // namespace
